Limit how many findings of one kind corvidctl's validation lists for a file.

A properties file with thousands of faulty lines gets a finding for each of them today, and so do findings about keys and values. One repeated mistake can bury the single warning that matters. List the first 1,000 of a kind and severity from each of these checks, in line order, then one finding that says how many more there are and where they begin. Never leave out errors. Totals taken from the findings will then cover what is listed. Files with fewer findings must give the same result as now.

The view that `validateFile` returns collects findings from several sources. For a properties file, `inspectLines` assigns `report.findings` to `view.findings` as a whole. After that, `validateFile` appends everything that `KeyFindings` and `ValueFindings` return, and sorts the result by line. None of these steps looks at how many findings there are, so the length of the list depends entirely on the file.

That hurts when one mistake is repeated. Somebody validates a file whose lines use the wrong separator, or a large file that is not really what its name says, and gets the same sentence thousands of times. A single warning of another kind is still in the list, but nobody will find it. The useful information in such a run is the kind of the mistake, some examples of it and its extent.

The XML side already has an answer to this. `DocumentReport` promises at most the first 1,000 warnings of a kind, plus one more that says how many others there are. I want the other sources to behave the same way, so I take the same number, in the constant `LISTED_OF_A_KIND`. It also follows that `addFindings` needs no limit: what it receives for warnings is already short, and a second limit could only distort the total that the document's own summary gives. A comment there records this.

The limit could be applied once, at the end, to the merged and sorted list. I decide against that because the merged list would include the document's own summary finding. If `KeyFindings` added findings of the same kind, that summary could be counted as an ordinary finding, and the new number would be wrong. Applying the limit to each source before merging avoids this. The price is that a kind which two sources share can be listed up to the limit by each of them, which is still a bounded list.

Which findings count as the first 1,000 has to be well defined. `KeyFindings` returns its findings in the order of the entries, and for a properties file that is probably not always the order of the lines, because the last of several lines with the same key counts. So `limited` sorts by line before it cuts. This needs the same comparison as the final sort, so I move that into `sortByLine` and use it in both places. Both sorts are stable, and sorting one source early keeps the relative order of findings on the same line, so the final order is the one that the single sort gives today.

I count by severity and kind together, because a kind alone does not fix the severity: the XML parser's findings, for example, can be errors or warnings. Errors are exempt from the limit. An error means that the file cannot be used where it stands, so leaving one out would be a different matter from shortening a row of warnings. A row of warnings always keeps its first 1,000, so a check for whether there are any warnings still gets the same answer.

The boundary needs care. With 1,001 findings in a row, a strict limit would replace the last one by a sentence saying that one more exists. That takes the same space and tells less. So a row is shortened only if it has more than `LISTED_OF_A_KIND + 1` findings. This has two pleasant effects: the summary always speaks of at least two findings, so its plural is correct, and a source that already delivers 1,000 findings and its own summary passes through unchanged.

Take a properties file for which `inspectProperties` returns 5,000 warnings of one kind, one on each line from 1 to 5000. Under the present code `view.findings` holds all 5,000 of them. Under the new code it holds those of lines 1 to 1000 and a last one at line 1001 with the text "4000 more findings of this kind begin here and are not listed". If the same file also has one warning of another kind at line 3000, it is now the last finding in the list instead of one among thousands.

With 1,001 warnings of one kind, present and new code give the same 1,001 findings. With 1,002, the new code gives 1,000 ordinary findings and a summary that speaks of 2 more. A source with at most 1,001 findings altogether cannot have a row that is too long, so `limited` returns it at once, without counting or sorting. That is the normal case, and it makes it easy to see that ordinary files give the result they give now.

The summary is built from the first finding that is left out. It keeps that finding's severity, kind, line and column, so it sorts directly behind the listed ones and shows the author where to continue after fixing the first batch. Its key is cleared, because it is no longer about one entry, and its text is replaced. The new text contains a number and fixed words, so nothing from the file gets into it.

Callers do notice one thing. `ValidationView` can count its findings by severity, and for a shortened row that count now covers the listed findings and the summary, not everything that was found. The full extent is still in the summary's text. I accept this, since the view's documents already behave that way for their warnings. The limit shortens the result and not the work: the sources still build all their findings first, so I do not claim that peak memory gets smaller. Entries, `valid`, `form` and `formIsGuessed` do not depend on any of this.

A test should use a properties file with 1,002 faulty lines of one kind, and check the number of findings of that kind, the line of the last one, its empty key and the number in its text. A second case with 1,001 such lines should show that nothing is left out. A third should mix a long row with one warning of another kind further down and check that this warning is still there. If a source can be made to report more than 1,001 errors of a kind, a test should also pin down that all of them stay.

@@ -1,9 +1,14 @@
 #include "validating/Validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigStoreConstants.h"
 #include "quill/FileUtils.h"
@@ -23,6 +28,9 @@
 using Form = ValidationView::Form;
 using Kind = DocumentReport::Kind;
 using QuillCoreUtils::FileUtils;
+
+/// So many findings of a kind are listed from one source; the others are only counted, as in a DocumentReport.
+constexpr std::size_t LISTED_OF_A_KIND = 1000;
 
 const char* wordOf(Kind kind) {
     switch (kind) {
@@ -52,6 +60,69 @@
     findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+/// Puts findings in the order of their lines. Those of one line stay in the order in which they were found.
+void sortByLine(std::vector<Finding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& one, const Finding& other) { return one.line < other.line; });
+}
+
+/// Chooses what is listed of the findings of one source, so that thousands of a kind do not bury the others.
+class FindingsLimit {
+public:
+    /// @param findings all that next() will be asked about.
+    explicit FindingsLimit(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            ++rows_[keyOf(finding)].found;
+        }
+    }
+
+    /// What is listed for the next finding: itself, or the number of those left out, or nothing.
+    std::optional<Finding> next(Finding finding) {
+        Row& row = rows_[keyOf(finding)];
+        const std::size_t place = row.passed++;
+        // The number in place of a single finding would save nothing. An error is never left out.
+        const bool isTooLong = finding.severity != Severity::Error && row.found > LISTED_OF_A_KIND + 1;
+        if (!isTooLong || place < LISTED_OF_A_KIND) {
+            return finding;
+        }
+        if (place > LISTED_OF_A_KIND) {
+            return std::nullopt;
+        }
+        finding.key.clear();
+        finding.text = std::to_string(row.found - LISTED_OF_A_KIND) +
+                       " more findings of this kind begin here and are not listed";
+        return finding;
+    }
+
+private:
+    using Key = std::pair<Severity, std::string>;
+
+    struct Row {
+        std::size_t found = 0;
+        std::size_t passed = 0;
+    };
+
+    static Key keyOf(const Finding& finding) { return {finding.severity, finding.kind}; }
+
+    std::map<Key, Row> rows_;
+};
+
+/// The findings of one source without those that are too many of their kind.
+std::vector<Finding> limited(std::vector<Finding> findings) {
+    if (findings.size() <= LISTED_OF_A_KIND + 1) {
+        return findings;
+    }
+    sortByLine(findings);
+    FindingsLimit limit(findings);
+    std::vector<Finding> listed;
+    for (Finding& finding : findings) {
+        if (std::optional<Finding> next = limit.next(std::move(finding))) {
+            listed.push_back(std::move(*next));
+        }
+    }
+    return listed;
+}
+
 /// The parser's words without what they quote of a value: that may be a secret.
 std::string withoutQuotes(const std::string& text) {
     return text.starts_with("Entity '") ? "an entity is used that is not defined" : text.substr(0, text.find('\n'));
@@ -64,6 +135,7 @@
                                         : shownKey(QuillCoreUtils::toWideString(finding.text), reveal);
 }
 
+/// Takes them all: a DocumentReport limits its warnings itself, and says how many others there are.
 void addFindings(ValidationView& view, Severity severity, const std::vector<DocumentReport::Finding>& findings,
                  bool reveal) {
     for (const DocumentReport::Finding& finding : findings) {
@@ -114,7 +186,7 @@
     PropertiesReport report = inspectProperties(contents);
     view.valid = true;  // each line is a key, or is passed over
     view.form = Form::Properties;
-    view.findings = std::move(report.findings);
+    view.findings = limited(std::move(report.findings));
     return std::move(report.entries);
 }
 
@@ -151,10 +223,9 @@
     const std::vector<DocumentReport::Entry> entries = inspectFile(view, fileName, reveal);
     addEntries(view, entries, reveal);
     const FilePlace place = placeOf(fileName, view.form);
-    addAll(view.findings, KeyFindings(entries, place, reveal).find());
-    addAll(view.findings, ValueFindings(entries, place).find());
-    std::stable_sort(view.findings.begin(), view.findings.end(),
-                     [](const Finding& one, const Finding& other) { return one.line < other.line; });
+    addAll(view.findings, limited(KeyFindings(entries, place, reveal).find()));
+    addAll(view.findings, limited(ValueFindings(entries, place).find()));
+    sortByLine(view.findings);
     return view;
 }
 
